When the manager's process is forked but never gets to run the manager's program, the caller learns nothing of it. This happens when the second fork fails, when the descriptors cannot be placed, or when the system refuses to execute the file. The caller then keeps trying the socket for the full ten seconds before it fails, although no manager is coming. Such a start should fail promptly instead. A manager that does run but is slow to listen should keep its ten seconds, and it should still receive only the three standard descriptors from its caller.

The cause is that spawnManager has no way to learn what happens after its first fork. The child calls setsid, forks again and leaves with `_exit(0)` whenever the second fork returns anything but zero, and that includes -1. The parent collects this child with waitpid, never looks at status, and returns true. That result therefore only says that one short-lived process existed.

The process that matters is the grandchild, and it has three ways to fail quietly. Either chdir or keepOnlyDescriptors can fail, or execve can return. Each of them ends in `_exit(127)`, but the grandchild is not the caller's child, so nobody in the caller ever receives that code.

startManagerAndConnect takes true as a reason to wait. It sleeps five milliseconds, tries the socket, and repeats until managerStartWait has passed, which is ten seconds. That bound suits a manager that runs but does not listen. It is pure delay when no program was ever executed.

The delay probably reaches further than one caller. The starter descriptor is closed only after the loop, and its path comes from starterLockPath, so it is most likely the lock that makes callers take turns. If so, several callers that meet the same unusable program wait one after another, each for its own ten seconds.

Take a manager file that has its execute bit but whose contents the system cannot execute. Today access returns 0, both forks succeed, execve returns, and the grandchild exits with 127. spawnManager returns true, the loop tries the socket for ten seconds, and fd is still -1 at the end. The access check cannot catch this, because it looks at permission and not at whether the file is a program.

Checking status in the parent is the obvious smaller remedy, and I reject it as insufficient. It could reveal a failed second fork if the child exited with another code, but it says nothing about the grandchild. Having the first child wait for the grandchild does not work either, because a manager that starts properly does not exit, and the detachment would be lost.

A close-on-exec pipe fits the problem better. The grandchild holds the writing end, and a successful execve closes it without any cooperation from the manager. The usual form writes a byte only on failure, but here that has a weak spot. When keepOnlyDescriptors fails, I do not know whether the writing end still has its old number, has been moved or is already closed, so a failure byte could go to the wrong descriptor.

I therefore let the grandchild write one mark when its descriptors are in place and a second one if execve returns. The caller counts the marks until the pipe ends. Exactly one means that the program took over. None means that the process never got as far as execve, whether the second fork, chdir or the placing of descriptors failed. Two means that execve was refused. No failure has to be reported through a descriptor whose position is uncertain.

With the same unusable file, the grandchild writes its first mark, execve returns, and it writes the second. The caller reads a total of two marks, then the end of the pipe, and waitUnlessFailed returns false. The loop stops there with fd at -1, after a few short rounds instead of ten seconds. With a sound program the total is one, waitUnlessFailed returns true, and the loop goes on trying the socket as before.

I do not want to block on the pipe before trying the socket. If another thread of the caller forks while the pipe is open, its child can hold a copy of the writing end, and the pipe then stays open although the manager is already running. So the wait for the report replaces the five-millisecond sleep inside the loop, and every round that has not seen a failure still tries the socket. Once the pipe has ended with one mark, the reading end becomes -1, which poll ignores, so the call is then just a pause of connectRetryMs.

The caller must close its own writing end after forking, or the pipe would never end for it. The natural place is next to waitpid, by which time the first child has normally gone too. When the first fork fails, spawnManager returns false earlier, and the destructor closes both ends.

The manager must not inherit the pipe. keepOnlyDescriptors accepts up to eight sources and puts the fourth on descriptor 3, but it prepares descriptors for a program to receive, so I cannot count on close-on-exec being set there. The grandchild sets it explicitly with fcntl before the first mark. Like write, fcntl is safe in the child of a threaded process, so the rule that this child makes only system calls holds.

Two side effects are acceptable. If the pipe cannot be made, no fork happens, just as when `/dev/null` or the log cannot be opened; a process that short of descriptors would probably struggle to connect as well. If the caller disappears before the first mark, the write fails or raises SIGPIPE and that manager does not start, but by then nobody is waiting for it. A program that executes and then exits at once also produces one mark, so it still gets the full wait.

A test should put an executable file with meaningless contents where the manager's program belongs and check that connectToManager returns -1 well within ten seconds. A second test should use a program that runs but opens its socket late, and check that the connection still succeeds. A third should have the started program list its open descriptors and find only 0, 1 and 2. The error code that callers receive is probably chosen from fd alone, so it should stay as it is, and the first test can confirm that too.

@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +25,11 @@
 
 constexpr mode_t managerLogMode = 0600;
 
-// A started manager listens within milliseconds; this bounds a broken one.
+// A running manager listens within milliseconds; this bounds one that does not. A start that never
+// reaches the manager's program ends the wait sooner (StartReport).
 constexpr auto managerStartWait = std::chrono::seconds(10);
+// The pause between two attempts to reach a manager that is starting.
+constexpr int connectRetryMs = 5;
 // The manager may wait 30 s for a service's answer before it replies itself.
 constexpr int replyWaitMs = 45000;
 
@@ -54,8 +57,74 @@
     return entries;
 }
 
-// Starts the manager detached from the caller (its own session; not the caller's child).
-bool spawnManager(const std::string& folder)
+// How far a new process came on its way to the manager's program. It writes a mark into a pipe
+// when its descriptors are in place and another when the program could not be executed; a program
+// that does take over closes the pipe. One mark before the pipe's end thus means that the program
+// was executed, none or two that the start failed.
+class StartReport
+{
+public:
+    // Where the new process holds the writing end: after the three standard descriptors.
+    static constexpr int childDescriptor = 3;
+
+    StartReport()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~StartReport()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return writeEnd >= 0; }
+    int writingEnd() const { return writeEnd; }
+    // For the caller once it has forked: its own copy would keep the pipe from ending.
+    void closeWritingEnd() { closeEnd(writeEnd); }
+
+    // For the new process, once the writing end is on childDescriptor; system calls only.
+    static bool closeOnExecute() { return fcntl(childDescriptor, F_SETFD, FD_CLOEXEC) == 0; }
+    static bool mark() { return write(childDescriptor, "+", 1) == 1; }
+
+    // Waits at most waitMs for the report to go on; false when it ended and the start failed.
+    bool waitUnlessFailed(int waitMs)
+    {
+        // After the report's end readEnd is -1, which poll ignores: only the pause is left.
+        pollfd entry {readEnd, POLLIN, 0};
+        if (poll(&entry, 1, waitMs) <= 0)
+            return true;
+        char received[2];
+        const ssize_t count = read(readEnd, received, sizeof(received));
+        if (count > 0)
+            marks += count;
+        if (count != 0)
+            return true;
+        closeEnd(readEnd);
+        return marks == 1;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+    ssize_t marks = 0;
+};
+
+// Starts the manager detached from the caller (its own session; not the caller's child). False
+// when no process could be made; whether it reached the manager's program, the report tells.
+bool spawnManager(const std::string& folder, StartReport& report)
 {
     const std::string program = managerProgramPath();
     // Made before the fork: the child of a threaded caller may only make system calls.
@@ -69,19 +138,23 @@
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = logs.isOpen() ? logs.openForWriting(managerLogName, O_APPEND, true, managerLogMode, error) : -1;
     pid_t child = -1;
-    if (input >= 0 && output >= 0 && access(program.c_str(), X_OK) == 0)
+    if (input >= 0 && output >= 0 && report.isOpen() && access(program.c_str(), X_OK) == 0)
         child = fork();
     if (child == 0) {
         setsid();
         if (fork() != 0)
             _exit(0);
         // The manager outlives its caller's folder; it holds none open.
-        // Nor any descriptor of its caller but the three standard ones.
-        const int kept[] = {input, output, output};
-        if (chdir("/") != 0 || !keepOnlyDescriptors(kept, 3))
+        // Nor any descriptor of its caller but the three standard ones; the report's closes when
+        // the program takes over.
+        const int kept[] = {input, output, output, report.writingEnd()};
+        if (chdir("/") != 0 || !keepOnlyDescriptors(kept, StartReport::childDescriptor + 1))
+            _exit(127);
+        if (!StartReport::closeOnExecute() || !StartReport::mark())
             _exit(127);
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
+        StartReport::mark(); // the second: the program was not executed
         _exit(127);
     }
     if (input >= 0)
@@ -92,6 +165,7 @@
         return false;
     int status = 0;
     waitpid(child, &status, 0);
+    report.closeWritingEnd();
     return true;
 }
 
@@ -105,12 +179,13 @@
         return -1;
     }
     int fd = connectToSocket(socketPath(folder));
-    if (fd < 0 && spawnManager(folder)) {
+    StartReport report;
+    if (fd < 0 && spawnManager(folder, report)) {
         const auto deadline = std::chrono::steady_clock::now() + managerStartWait;
-        while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The socket is tried while the report is still open too: a process that another thread
+        // forked meanwhile may hold a copy of the pipe.
+        while (fd < 0 && std::chrono::steady_clock::now() < deadline && report.waitUnlessFailed(connectRetryMs))
             fd = connectToSocket(socketPath(folder));
-        }
     }
     close(starter);
     return fd;
